The forwarder test that runs every registry change as every user proves less than it claims. One fatal assertion ends the whole run, so the remaining combinations go untried. Success and refusal are judged by a single value or subkey. A refused tree deletion that still removed the subtree's contents would pass, and so would a change that damaged its neighbours.

Make each combination stand alone, and compare the prepared entries of the key before and after. Also cover an administrator while AllowStandardUserSetAdvance is off, and check that the service saw a standard user's account.

The test EachWriteReachesTheRegistryAsTheUserMay is a nested loop: five changes from Changes(), each tried as an administrator, an allowed standard user and a refused standard user. That is fifteen combinations, and each builds its own MainWindowMachine. The idea is sound, but the way the results are judged and the way the loop ends on a failure both weaken it.

The first weakness is control flow. The whole body sits directly inside the TEST, and several checks on the opened key and on the service's log are ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the entire test. If the open fails for "set value, administrator", the very first pair, the other fourteen never run, and a report of one broken pair hides whatever else is broken.

The call to Prepare has the opposite problem. A fatal assertion inside a helper returns only from that helper, and the loop does not look at the outcome. The pair would then go on against a key that is not in the state it needs, and the later failures would point at the forwarder instead of at the setup.

The second weakness is the done predicate in Change. It looks at one thing only: one value for "set value" and "delete value", and one key for the other three. Take "delete tree" as a refused user. The predicate is !KeyExists(g_Path + "\\Tree"), and the refused branch expects it to be false. Suppose the refused call removed Tree\Leaf and then failed on Tree itself. Tree still exists, the predicate is false, and the present check passes although data was lost. Deleting a tree normally means removing the children first, so this is a realistic way to fail.

The success branches have a similar blind spot. If "delete key" removed Empty and also took Tree with it, the predicate would still say that Empty is gone, and the test would pass. Nothing in the present checks says that a change must leave its neighbours alone.

I replace the predicate with a description of the effect. ReadContents collects the entries the setup and the changes deal with into a map: the values Value and Old, the subkeys Default, Empty, Tree and Tree\Leaf, and the value Deep below the leaf. Each Change then writes its own effect into a copy of that map. For "set value" it sets Value to "abc", and for "delete tree" it turns the three Tree entries into "<no key>". The helper compares the whole map, so one expectation covers both the wanted effect and the untouched neighbours.

With that, the partial tree deletion reads differently. Before the call the map holds "<key>" for Tree and for Tree\Leaf, and "x" for Deep. After the bad refusal Tree\Leaf and Deep both read "<no key>", so the comparison with the earlier contents fails and gtest prints both maps. In a correct refusal the two maps are equal and the check passes.

I also assert that the contents before the call differ from the contents the change should produce. Without this, a setup that already left Default in place would make "create key" look successful without doing anything. It also keeps the strength of the old refused check: if the contents equal the earlier state, and the earlier state is not the finished one, then the change did not happen.

A general recursive dump of the key would be more thorough, but it needs enumeration code that is longer than the checks it serves. It would also compare entries of the adapter's class key that this test does not care about. A fixed list of names is enough, because the setup and the changes use a small, known set. Names that do not exist on a given key, such as Tree on the adapter key, simply read as "<no key>" or "<no value>" before and after.

For the control flow I move the body of a pair into a void function, CheckChange, and leave the loop with only the trace and the call. An ASSERT now ends its own pair and the loop continues. SCOPED_TRACE stays in the loop, since its message also applies to failures raised in functions called from that scope. Prepare is wrapped in ASSERT_NO_FATAL_FAILURE, which only considers fatal failures raised by that statement, so an earlier failed pair does not stop a later one.

A value-parameterized test would also isolate the pairs and give each its own name. However, gtest does not allow a fixture class to be mixed with plain TEST cases in one suite, so it would need another suite name, and the instantiated names get a prefix. Anyone who filters on HideDlgRegistryForwarders.EachWriteReachesTheRegistryAsTheUserMay would lose the case. A helper function gives the isolation I want and keeps the name.

The new user is an administrator with AllowStandardUserSetAdvance at 0. The forwarders are documented so that the setting matters for a write the registry refuses a standard user. An administrator's write is not refused, so it must succeed directly and leave the service's log empty in either state. The present administrator pair never sets the flag, so a forwarder that wrongly consulted it first would go unnoticed. The expectations are the same as for the plain administrator, so both share their switch branches, and the matrix becomes twenty pairs.

For the allowed user I add one check on the logged request: its account must be "standard". The service records whether the caller showed itself as an administrator, a standard user, a guest or nobody, and the point of this pair is that the change succeeds with standard rights. The opcode, the single log entry and the done flag are still checked as before.

The order within a pair needs care. The contents are read right after the setup, before the user changes and before ClearLog, so the reading cannot blur what the service log shows. The second reading comes after the key is closed and the log is copied, which is when the old predicate ran. The comment above Change and the one at the top of the file have to follow, because the first describes a yes-or-no effect and the second does not say that an administrator is independent of the setting.

@@ -1,10 +1,13 @@
 // The hidden window's registry forwarders as the pages use them: an
-// administrator's change reaches the registry directly, a standard user's
-// goes to the registry service only while [Advance] AllowStandardUserSetAdvance
-// allows it, and is refused with the registry's error otherwise.
+// administrator's change reaches the registry directly whatever [Advance]
+// AllowStandardUserSetAdvance says, a standard user's goes to the registry
+// service only while that setting allows it, and is refused with the
+// registry's error otherwise. A change leaves its neighbours in the key
+// alone, and a refused one leaves the key as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,14 @@
 // keys.
 std::string g_Path;
 
-enum class Who { Administrator, AllowedUser, RefusedUser };
+enum class Who { Administrator, AdministratorSettingOff, AllowedUser, RefusedUser };
 
 const char* Name(Who who) {
   switch (who) {
     case Who::Administrator:
       return "administrator";
+    case Who::AdministratorSettingOff:
+      return "administrator with the setting off";
     case Who::AllowedUser:
       return "allowed standard user";
     case Who::RefusedUser:
@@ -45,14 +50,26 @@
   return true;
 }
 
+using KeyContents = std::map<std::string, std::string>;
+
+// What stands at g_Path under the names that Prepare and the changes use.
+KeyContents ReadContents(MainWindowMachine& m) {
+  KeyContents contents;
+  for (const char* value : {"Value", "Old"}) contents[value] = m.ReadHklm(g_Path, value);
+  for (const char* sub : {"Default", "Empty", "Tree", "Tree\\Leaf"})
+    contents[sub] = KeyExists(g_Path + "\\" + sub) ? "<key>" : "<no key>";
+  contents["Tree\\Leaf\\Deep"] = m.ReadHklm(g_Path + "\\Tree\\Leaf", "Deep");
+  return contents;
+}
+
 // One forwarded change: what it does through the hidden window on the
-// opened key, the request the service must receive for it, and whether its
-// effect shows in the registry.
+// opened key, the request the service must receive for it, and what it
+// makes of the key's contents, every other entry staying as it was.
 struct Change {
   const char* what;
   std::function<LSTATUS(CHideDlg&, HKEY)> apply;
   int opcode;
-  std::function<bool(MainWindowMachine&)> done;
+  std::function<void(KeyContents&)> effect;
   bool onAdapterKey;
 };
 
@@ -64,8 +81,7 @@
          return h.RegSetValue(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 3, g_Path.c_str(),
                               HKEY_LOCAL_MACHINE, TRUE);
        },
-       REGISTRY_REQUEST_SET_VALUE, [](MainWindowMachine& m) { return m.ReadHklm(g_Path.c_str(), "Value") == "abc"; },
-       true},
+       REGISTRY_REQUEST_SET_VALUE, [](KeyContents& k) { k["Value"] = "abc"; }, true},
       {"create key",
        [](CHideDlg& h, HKEY) {
          HKEY created = nullptr;
@@ -75,14 +91,19 @@
          if (created) RegCloseKey(created);
          return rc;
        },
-       REGISTRY_REQUEST_CREATE_KEY, [](MainWindowMachine&) { return KeyExists(g_Path + "\\Default"); }, true},
+       REGISTRY_REQUEST_CREATE_KEY, [](KeyContents& k) { k["Default"] = "<key>"; }, true},
       {"delete value", [](CHideDlg& h, HKEY key) { return h.RegDeleteValue(key, "Old", g_Path.c_str()); },
-       REGISTRY_REQUEST_DELETE_VALUE,
-       [](MainWindowMachine& m) { return m.ReadHklm(g_Path.c_str(), "Old") == "<no value>"; }, true},
+       REGISTRY_REQUEST_DELETE_VALUE, [](KeyContents& k) { k["Old"] = "<no value>"; }, true},
       {"delete key", [](CHideDlg& h, HKEY key) { return h.RegDeleteKey(key, "Empty", g_Path.c_str()); },
-       REGISTRY_REQUEST_DELETE_KEY, [](MainWindowMachine&) { return !KeyExists(g_Path + "\\Empty"); }, false},
+       REGISTRY_REQUEST_DELETE_KEY, [](KeyContents& k) { k["Empty"] = "<no key>"; }, false},
       {"delete tree", [](CHideDlg& h, HKEY key) { return h.RegDeleteTree(key, "Tree", g_Path.c_str()); },
-       REGISTRY_REQUEST_DELETE_TREE, [](MainWindowMachine&) { return !KeyExists(g_Path + "\\Tree"); }, false},
+       REGISTRY_REQUEST_DELETE_TREE,
+       [](KeyContents& k) {
+         k["Tree"] = "<no key>";
+         k["Tree\\Leaf"] = "<no key>";
+         k["Tree\\Leaf\\Deep"] = "<no key>";
+       },
+       false},
   };
 }
 
@@ -111,58 +132,73 @@
   m.hide().m_pRegistryProxy->m_AllowStandardUserSetAdvance = allow;
 }
 
+// One change made by one user, on a machine of its own. A failed assertion
+// ends this pair alone, so the pairs after it are still tried.
+void CheckChange(const Change& c, Who who) {
+  MainWindowMachine m;
+  ASSERT_NO_FATAL_FAILURE(Prepare(m, c.onAdapterKey));
+  const KeyContents before = ReadContents(m);
+  KeyContents changed = before;
+  c.effect(changed);
+  ASSERT_NE(before, changed) << "the change would have nothing to do";
+
+  if (who == Who::AdministratorSettingOff) m.hide().m_pRegistryProxy->m_AllowStandardUserSetAdvance = 0;
+  if (who == Who::AllowedUser || who == Who::RefusedUser) BecomeStandardUser(m, who == Who::AllowedUser ? 1 : 0);
+  auto& service = m.host().machine().Get<sim::RegistryService>();
+  service.ClearLog();
+
+  HKEY key = nullptr;
+  const LSTATUS open = m.hide().RegOpenKey(HKEY_LOCAL_MACHINE, g_Path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  switch (who) {
+    case Who::Administrator:
+    case Who::AdministratorSettingOff:
+      ASSERT_EQ(open, ERROR_SUCCESS);
+      ASSERT_NE(key, nullptr);
+      break;
+    case Who::AllowedUser:
+      // The refused open stands in for the service's later writes.
+      ASSERT_EQ(open, ERROR_SUCCESS);
+      EXPECT_EQ(key, nullptr);
+      break;
+    case Who::RefusedUser:
+      ASSERT_EQ(open, ERROR_ACCESS_DENIED);
+      ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_Path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+      break;
+  }
+
+  const LSTATUS rc = c.apply(m.hide(), key);
+  if (key) RegCloseKey(key);
+  const std::vector<sim::RegistryService::Request> log = service.Log();
+  switch (who) {
+    case Who::Administrator:
+    case Who::AdministratorSettingOff:
+      EXPECT_EQ(rc, ERROR_SUCCESS);
+      EXPECT_EQ(ReadContents(m), changed);
+      EXPECT_TRUE(log.empty()) << "the administrator's change went to the service";
+      break;
+    case Who::AllowedUser:
+      EXPECT_EQ(rc, ERROR_SUCCESS);
+      EXPECT_EQ(ReadContents(m), changed);
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].opcode, c.opcode);
+      EXPECT_EQ(log[0].account, "standard");
+      EXPECT_TRUE(log[0].done) << log[0].verdict;
+      break;
+    case Who::RefusedUser:
+      EXPECT_NE(rc, ERROR_SUCCESS);
+      EXPECT_EQ(ReadContents(m), before);
+      EXPECT_TRUE(log.empty());
+      break;
+  }
+}
+
 }  // namespace
 
 TEST(HideDlgRegistryForwarders, EachWriteReachesTheRegistryAsTheUserMay) {
   for (const Change& c : Changes()) {
-    for (Who who : {Who::Administrator, Who::AllowedUser, Who::RefusedUser}) {
+    for (Who who : {Who::Administrator, Who::AdministratorSettingOff, Who::AllowedUser, Who::RefusedUser}) {
       SCOPED_TRACE(std::string(c.what) + ", " + Name(who));
-      MainWindowMachine m;
-      Prepare(m, c.onAdapterKey);
-      if (who != Who::Administrator) BecomeStandardUser(m, who == Who::AllowedUser ? 1 : 0);
-      auto& service = m.host().machine().Get<sim::RegistryService>();
-      service.ClearLog();
-
-      HKEY key = nullptr;
-      const LSTATUS open = m.hide().RegOpenKey(HKEY_LOCAL_MACHINE, g_Path.c_str(), 0, KEY_ALL_ACCESS, &key);
-      switch (who) {
-        case Who::Administrator:
-          ASSERT_EQ(open, ERROR_SUCCESS);
-          ASSERT_NE(key, nullptr);
-          break;
-        case Who::AllowedUser:
-          // The refused open stands in for the service's later writes.
-          ASSERT_EQ(open, ERROR_SUCCESS);
-          EXPECT_EQ(key, nullptr);
-          break;
-        case Who::RefusedUser:
-          ASSERT_EQ(open, ERROR_ACCESS_DENIED);
-          ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_Path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-          break;
-      }
-
-      const LSTATUS rc = c.apply(m.hide(), key);
-      if (key) RegCloseKey(key);
-      const std::vector<sim::RegistryService::Request> log = service.Log();
-      switch (who) {
-        case Who::Administrator:
-          EXPECT_EQ(rc, ERROR_SUCCESS);
-          EXPECT_TRUE(c.done(m));
-          EXPECT_TRUE(log.empty()) << "the administrator's change went to the service";
-          break;
-        case Who::AllowedUser:
-          EXPECT_EQ(rc, ERROR_SUCCESS);
-          EXPECT_TRUE(c.done(m));
-          ASSERT_EQ(log.size(), 1u);
-          EXPECT_EQ(log[0].opcode, c.opcode);
-          EXPECT_TRUE(log[0].done) << log[0].verdict;
-          break;
-        case Who::RefusedUser:
-          EXPECT_NE(rc, ERROR_SUCCESS);
-          EXPECT_FALSE(c.done(m));
-          EXPECT_TRUE(log.empty());
-          break;
-      }
+      CheckChange(c, who);
     }
   }
 }
